The tests that run under a comma locale check few long double formats, no text cut into a fixed buffer, and no configured real written with a comma. Cover these, and direct parsing of reals, so that a locale-dependent slip in either direction is caught.

Under the comma locale, the present table has one long double, the plain %Lf of 2.5L, and every text in it comes from StrFormat. The parsing side is covered only through the configuration: dbLostRatio2Link=0.25 reads back as 0.25, and a missing key returns its default of -1234.5. Neither of those inputs contains a comma, so nothing here says what a comma in a real does while the process itself treats the comma as the decimal separator.

Long doubles deserve the extra rows because conv.h says that the C runtime formats them and that its decimal point is then replaced by the dot, whereas doubles go through std::to_chars. The replacement therefore has to work with a width, with left alignment and with an exponent. I also want a case through FormatInto where the cut falls directly after the separator. With a 4-byte buffer, %.3Lf of 12.5L must leave "12." and return 6, the length of "12.500". If the replacement were missed on that path, the buffer would hold "12,".

For parsing, I call CrtAtof directly in a separate test, so that a failure points at the parser and not at the file read. The useful inputs are those where the two readings differ. "1.5" must give 1.5, but a parse that followed the locale would stop at the dot and give 1.0. "1,5" must give 1.0, but such a parse would give 1.5. ",5" has no number before the comma, so it gives 0.0. One configuration read of 1,5 then checks that GetDouble stops at the comma as well. Today only the dotted value 0.25 is read from a file here.

An alternative is to run a larger set of number texts again under this locale, but inputs without a separator give the same value either way and would add little. The expected values follow from the contract in conv.h, so the library itself needs no change. The new test uses the CommaLocaleTest fixture, so it probably skips on machines without a suitable locale, as the other test on that fixture would.

@@ -164,13 +164,31 @@
   struct Case { std::string got; const char* want; } cases[] = {
       {StrFormat("size=%.3fMB dt=%.1f n=%d", 1.5, 12.5, 7), "size=1.500MB dt=12.5 n=7"},
       {StrFormat("%.8f|%Lf", 0.6, 2.5L), "0.60000000|2.500000"}, {StrFormat("%'d", 1234567), "1234567"},
+      {StrFormat("%8.2Lf|%-8.1Le|%Lg", -1.25L, 1e10L, 0.5L), "   -1.25|1.0e+10 |0.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // "12.500" cut right after its separator: the dot is in the buffer, the length counts all 6.
+  char buf[4] = "xxx";
+  EXPECT_EQ(FormatInto(buf, sizeof buf, "%.3Lf", 12.5L), 6);
+  EXPECT_STREQ(buf, "12.");
   WriteCfg("[HARDWARE]\ndbLostRatio2Link=0.25\n");
   // A locale-aware parse would stop at the dot and read 0.25 as 0, so getting 0.25 back shows that
   // the configuration read keeps the dot.
   EXPECT_EQ(g_MainCfg.GetDouble("HARDWARE", "dbLostRatio2Link", 1, 0.1), 0.25);
   EXPECT_EQ(ReadMainDouble("HARDWARE", "dbMissing", -1234.5), -1234.5);  // the default, written and read
+}
+
+TEST_F(CommaLocaleTest, ParsedRealsTakeTheDotAndStopAtTheComma) {
+  // A parse that followed the process's locale would swap the first two results: "1.5" would stop
+  // at the dot and give 1.0, and "1,5" would give 1.5.
+  struct RealCase { const char* text; double value; } reals[] = {
+      {"1.5", 1.5},       {"1,5", 1.0},      {"  -.25x", -0.25},
+      {"2.5E-1", 0.25},   {"12.5,75", 12.5}, {",5", 0.0},
+  };
+  for (const RealCase& c : reals) EXPECT_EQ(CrtAtof(c.text), c.value) << '"' << c.text << '"';
+  // A configured value with a comma stops there too.
+  WriteCfg("[HARDWARE]\ndbLostRatio2Link=1,5\n");
+  EXPECT_EQ(g_MainCfg.GetDouble("HARDWARE", "dbLostRatio2Link", 1, 0.1), 1.0);
 }
 
 // ---- the configuration's folders and typed reads
